A loaded dictionary can hold the same name twice, with an erased object first and a live one after it. Lookup by name finds the live entry, but `remove` and `setAt` act on the erased one. A removal then reports success and returns the erased object's id, while the name still resolves. A replacement leaves the old live object listed under the name. Removing or replacing by name should act on the entry that `getAt` finds, with its position and spelling. When only erased entries carry the name, the first of them should still be used, as today.

The three functions that take a key do not agree on which entry that key names. `getAt` tests `isLive(entry)` together with `fendo::equalsNoCase`, so it passes over a dead entry and returns the first live match. The loops in `setAt` and `remove` test only the name, so they stop at the first match even when its object is erased. With unique names this makes no difference. The comment in `getAt` says, however, that `appendLoadedEntry` does no checks and that a loaded dictionary may hold a name twice, and the code that reads dictionaries from a file does call `appendLoadedEntry` directly.

Take entries "X" -> A and "X" -> B, where A is erased and B is live. `getAt(L"X", id)` gives B. Under the present lines `remove(L"X", returnId)` erases the first entry from `m_order`, sets `returnId` to A and returns `eOk`. The list is then "X" -> B, so the next `getAt` still succeeds with B. The caller is told that the name is gone when it is not, and is handed the id of an object it could not have looked up by that name.

`setAt` goes wrong less visibly. With the same two entries, `setAt(L"X", C, newId)` puts C's id over A, which gives "X" -> C and "X" -> B. `getAt` returns C, so the replacement seems to work, but B is still live in the list under the same name. If the caller later removes "X", C's entry goes and the name resolves to B again, the object that was supposed to have been replaced.

I want one rule for all three functions, so I put the choice into a file-local helper, `findEntry`. It returns the index of the first live match. If there is none, it returns the index of the first dead match, and `order.size()` means that no name matches. `getAt` needs one more test, because a dead fallback must still be `eKeyNotFound` there. Its results therefore stay the same: whenever a live match exists, the helper returns the first one. I could add a liveness test to the two loops instead, but each would then need its own fallback, and the rule could drift apart again.

The fallback matters. If `setAt` and `remove` simply skipped dead entries, a name held only by an erased object could no longer be removed, and `setAt` would append a second entry with that name instead of reusing the first. That would create the very duplicates that cause this trouble. So for a single entry "X" -> A with A erased, `remove` still returns `eOk` with A's id, and `setAt` still overwrites that entry and keeps its spelling.

With the new lines, the A and B example behaves as a caller expects. `remove` returns B's id and leaves "X" -> A, after which `getAt` gives `eKeyNotFound`. `setAt` with C gives "X" -> A and "X" -> C, so B is no longer listed, and a later `remove` takes out C. One visible consequence is that C now takes B's position and B's stored spelling rather than A's. That seems right to me, since B is the entry being replaced.

I also considered dropping every matching entry in `remove`, or cleaning up the dead copies along the way. I decide against both. `remove` hands back a single id, so further live entries would disappear without the caller learning of them. Dropping a dead copy would also lose its name if the erase is undone later. Two live entries with one name therefore still come out one call at a time, in list order.

A test should build the duplicate with `appendLoadedEntry`, erase the first object, and check the id from `remove` as well as the `getAt` that follows. A second case should call `setAt` on the same arrangement and check that the old live id is gone from `entries()` and that the new id sits in its place. Further cases should cover a name with only an erased entry, for both functions, and a key that matches nothing. The comments on liveness, on `setAt` and on `remove` describe the old matching, so they have to change too.

@@ -9,9 +9,22 @@
 namespace {
 
 // An entry counts as live only when its id is valid and its object is not erased. getAt, has(id)
-// and newIterator skip dead entries, while nameAt, setAt and remove match entries whatever their
-// state.
+// and newIterator skip dead entries, and nameAt matches entries whatever their state. setAt and
+// remove turn to a dead entry only when no live one has the name.
 bool isLive(AcDbObjectId id) { return id.isValid() && !id.isErased(); }
+
+// The index of the entry a key names: the first live match or, when no match is live, the first
+// dead one. Returns order.size() when no name matches.
+size_t findEntry(const std::vector<std::pair<std::wstring, AcDbObjectId>>& order, const ACHAR* key)
+{
+    size_t dead = order.size();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!fendo::equalsNoCase(order[i].first, key)) continue;
+        if (isLive(order[i].second)) return i;
+        if (dead == order.size()) dead = i;
+    }
+    return dead;
+}
 
 }  // namespace
 
@@ -34,13 +47,10 @@
     // This is a linear scan in insertion order, and the first live entry whose name matches
     // case-insensitively wins. appendLoadedEntry does no checks, so a loaded dictionary may hold a
     // name twice, and a dead first copy does not hide a live later one.
-    for (const auto& [name, entry] : m_order) {
-        if (isLive(entry) && fendo::equalsNoCase(name, key)) {
-            id = entry;
-            return Acad::eOk;
-        }
-    }
-    return Acad::eKeyNotFound;
+    const size_t pos = findEntry(m_order, key);
+    if (pos == m_order.size() || !isLive(m_order[pos].second)) return Acad::eKeyNotFound;
+    id = m_order[pos].second;
+    return Acad::eOk;
 }
 
 bool AcDbDictionary::has(const ACHAR* key) const
@@ -91,14 +101,13 @@
     }
     // An object the caller holds open for read keeps its owner; the entry is made anyway.
     newValue->setOwnerId(objectId());
-    // On a case-insensitive match the first entry, live or dead, gets the new id and keeps its
+    // On a case-insensitive match the entry picked by findEntry gets the new id and keeps its
     // stored spelling. For example, setAt("Foo") after "FOO" leaves the key "FOO". The replaced
     // object is not erased here.
-    for (auto& entry : m_order) {
-        if (fendo::equalsNoCase(entry.first, key)) {
-            entry.second = newId;
-            return Acad::eOk;
-        }
+    const size_t pos = findEntry(m_order, key);
+    if (pos != m_order.size()) {
+        m_order[pos].second = newId;
+        return Acad::eOk;
     }
     // A new key goes to the end, which keeps entries() in insertion order.
     m_order.emplace_back(key, newId);
@@ -116,16 +125,13 @@
     returnId = AcDbObjectId();
     if (!key) return Acad::eInvalidKey;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    // Only the first match is removed, even a dead one, and its id is handed back. The object
+    // Only the entry picked by findEntry is removed, and its id is handed back. The object
     // itself is neither erased nor given a new owner.
-    for (auto it = m_order.begin(); it != m_order.end(); ++it) {
-        if (fendo::equalsNoCase(it->first, key)) {
-            returnId = it->second;
-            m_order.erase(it);
-            return Acad::eOk;
-        }
-    }
-    return Acad::eKeyNotFound;
+    const size_t pos = findEntry(m_order, key);
+    if (pos == m_order.size()) return Acad::eKeyNotFound;
+    returnId = m_order[pos].second;
+    m_order.erase(m_order.begin() + pos);
+    return Acad::eOk;
 }
 
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const
